An image library whose version resource has no French, code page 1252 strings is refused as too old, whatever version it carries. The version check should also accept the FileVersion text from a language the resource itself declares, so that a recent enough English build can load. French stays first choice.

file_version asks the version block for one fixed path, the FileVersion text under 040C04E4. If that lookup fails, the version stays empty and the function still returns true, so the caller reports the library as too old, as the comment there says. That message is wrong for a library whose strings are filed under another language: its version may be perfectly recent, but it is never read.

The block can say which string tables it has, through \VarFileInfo\Translation, which holds pairs of 16-bit language and code page values. I prefer that list to a second hard-coded path for English, because a fixed path would only move the problem to the next language or code page. The French lookup stays first, so a library that has this text gives the same version as today, even if the text is empty. The declared pairs are tried in order only when the French value is absent, and the first one that has a FileVersion text is used. The lookup itself moves into a small helper, version_text, which builds the path from the two numbers; 1252 is 04E4 in hexadecimal, so the French path comes out unchanged.

Take a block with only the table 040904E4, a FileVersion of "5.53b" and a matching Translation pair. Today the French query fails and the version is empty. With the fallback, the pair 0x0409 and 0x04E4 leads to the text, and the version becomes "5.53B" after upper-casing. A block with "4.00A" under the same table now yields "4.00A" instead of an empty text, and the caller should still refuse it as too old.

A pair can name a table that does not exist, so the loop goes on to the next pair. An incomplete pair at the end is ignored, and each pair is copied with memcpy because the block's data may not be aligned. I assume the Translation length is in bytes, as in Win32; that still has to be checked in the platform layer. Tests should pin down an English-only library that is recent enough, one that is too old, a block with neither French text nor Translation, and French winning when both languages are present.

@@ -50,6 +50,16 @@
     lib.state = -1;
 }
 
+// The FileVersion text of the block's string table for this language and code page; null when
+// the block has none.
+const char* version_text(const void* block, std::uint32_t language, std::uint32_t code_page) {
+    char path[48];
+    win::wnsprintfA(path, sizeof path, "\\StringFileInfo\\%04X%04X\\FileVersion", language, code_page);
+    void* value = nullptr;
+    win::UINT length = 0;
+    return win::VerQueryValueA(block, path, &value, &length) ? static_cast<const char*>(value) : nullptr;
+}
+
 // The upper-cased file version of the module's version block; false when
 // it has no block.
 bool file_version(const char* file, std::string* version) {
@@ -61,10 +71,17 @@
     void* value = nullptr;
     win::UINT length = 0;
     version->clear();
-    // Reads the French, code page 1252 strings. Without that value the version stays empty, which
-    // the caller reports as too old.
-    if (win::VerQueryValueA(block.data(), "\\StringFileInfo\\040C04E4\\FileVersion", &value, &length) && value)
-        for (const char* p = static_cast<const char*>(value); *p; ++p)
+    // Reads the French, code page 1252 strings first, then those of the languages that the block
+    // declares. Without any such value the version stays empty, which the caller reports as too old.
+    const char* text = version_text(block.data(), 0x040C, 1252);
+    if (!text && win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value)
+        for (win::UINT i = 0; !text && i + 4 <= length; i += 4) {
+            std::uint16_t pair[2]; // language, code page
+            std::memcpy(pair, static_cast<const char*>(value) + i, sizeof pair);
+            text = version_text(block.data(), pair[0], pair[1]);
+        }
+    if (text)
+        for (const char* p = text; *p; ++p)
             *version += static_cast<char>(win::cp1252_upper(static_cast<unsigned char>(*p)));
     return true;
 }
